When the database refuses a write, a record still takes on the new updated_at, so it reports a modification that was never stored. After a failed updateAttribute on a stored record, the new value can also sit in memory on a record that counts as clean, and a later save() then skips it. A failed write should leave updated_at as it was, and a failed updateAttribute should leave the record dirty.

save(), saveInOwner() and updateAttribute() all assign timestampNow() to m_updatedAt before the statement runs. If the write raises a DataModelException, the exception leaves the function with the new stamp still in place. In save() the DMTransaction rolls the row back, but m_updatedAt is only a member, so the rollback does not touch it. Suppose a stored record has updated_at "2024-05-01 09:00:00" and a save at "2024-05-02 10:15:30" is refused. The record then answers "2024-05-02 10:15:30", although the row keeps the older stamp. With the change it answers "2024-05-01 09:00:00" again.

updateAttribute() has a second problem. By the time it runs the UPDATE, the subclass has stored the value in memory, and the failure path does not set the dirty flag. Whether the record is dirty at that point depends on the subclass and on the notify argument. For a clean record renamed from "a" to "b", a refused UPDATE can leave "b" in memory with m_dirty false, and save() returns at its first check. Calling setDirty(true) on failure makes the next save() go on to writeRecord(), which probably writes the name with the other columns. The alternative is to put the old value back, but the base class has no general way to read an attribute, and observers may already have been told of the new one. Keeping the value and admitting that it is unsaved also matches how save() treats a failure.

In save() and saveInOwner() the stamp has to be set before writeRecord(), because the subclass probably reads updated_at() while it binds the row. So I remember the previous text and restore it in a catch block that rethrows the same exception. updateAttribute() binds the stamp itself, so it can hold it in a local and assign m_updatedAt once the statement has succeeded. A small restoring guard object would also work, but with two uses the catch blocks are shorter and easier to follow.

A new record may have an empty m_updatedAt before its first save. Restoring the empty string is right there, since updated_at() derives a value on demand for a new record. The catch in save() also covers a failing commit. In saveInOwner() it covers the record's own write; a rollback that the owner makes after that call has returned is a separate matter, and I leave it alone. setDirty(true) follows the record's own observer setting, so a failed updateAttribute() with notify false may still emit dirtyChanged. I accept that, because views need to know that the record is unsaved.

A test should make the database refuse a write and check, for each of the three functions, that the exception still arrives and that updated_at() is the earlier text. For updateAttribute() it should also check that isDirty() is true, and that a save() after the database recovers stores the value. Successful writes should still advance the stamp.

@@ -125,11 +125,16 @@
 void DataModel::save() {
     if (!m_dirty)
         return;
-    {
+    const QString previousStamp = m_updatedAt;
+    try {
         DMTransaction transaction;
         m_updatedAt = timestampNow();
         writeRecord();
         transaction.commit();
+    } catch (...) {
+        // Nothing was stored, so the record keeps the stamp it had before.
+        m_updatedAt = previousStamp;
+        throw;
     }
     // Reached only when the write did not throw, so a failed save leaves the record dirty, and
     // still new if it was, for another try. The record is clean before the notification is posted.
@@ -142,8 +147,15 @@
 void DataModel::saveInOwner() {
     if (!m_dirty && !m_newRecord)
         return;
+    const QString previousStamp = m_updatedAt;
     m_updatedAt = timestampNow();
-    writeRecord();
+    try {
+        writeRecord();
+    } catch (...) {
+        // As in save: a failed write does not count as a modification.
+        m_updatedAt = previousStamp;
+        throw;
+    }
     m_newRecord = false;
     setDirty(false);
 }
@@ -177,9 +189,17 @@
     // With no row to update yet, the value stays in memory until the record is saved.
     if (m_newRecord)
         return;
-    m_updatedAt = timestampNow();
-    DMSql::exec(QStringLiteral("UPDATE %1 SET %2 = ?, updated_at = ? WHERE id = ?;").arg(tableName(), column),
-                {value, m_updatedAt, key()});
+    const QString stamp = timestampNow();
+    try {
+        DMSql::exec(QStringLiteral("UPDATE %1 SET %2 = ?, updated_at = ? WHERE id = ?;").arg(tableName(), column),
+                    {value, stamp, key()});
+    } catch (...) {
+        // The value is in memory but not in the row: the record is dirty, so that a later save
+        // does not skip it.
+        setDirty(true);
+        throw;
+    }
+    m_updatedAt = stamp;
 }
 
 QString DataModel::applyAttribute(const QString& attribute, const QVariant& value) {
